The geometry tests check resizing for some grips only. The top side, the top-right and bottom-left corners, and a left or top side dragged past its opposite edge have no case, and proportional resizing is checked for one corner and one side. Where the grips stand, and how a dropped layer is brought back onto the page after a move or a resize, is not tested at all. Please cover these rules with chosen values, so that a mistake in one direction cannot slip through, and make a wrong rectangle readable in the failure message.

The geometry test starts from one rectangle, 200 by 100 at (100, 100), and compares the result of Resized with a rectangle worked out by hand for each case. The method is sound, but the table covers few directions. The right and left sides have cases of their own, and so does the top-left corner. No case drags the top side alone, the top-right corner or the bottom-left corner, and the bottom-right corner appears only with the aspect kept.

This matters because the edges are not symmetrical for a QRect. Dragging the right side changes only the width, while dragging the left side changes x and the width together. The same holds for the bottom and the top. A mistake in how the top edge is paired with the height shows in the top-left case, but a mistake that depends on the top being dragged without the left does not. Separate rows for the missing grips close that hole cheaply, because the table already has the right shape.

The limit at the opposite edge is the clearest example. Today the table has only the right side dragged by -500, which gives a width of 1 with x still at 100. For a left side dragged by 500 the rule is different: the rectangle ends at 300, so x must stop at 299 with a width of 1. At present no check notices if x runs on to 600 or if the whole rectangle shifts. The new row expects QRect(299, 100, 1, 100), and its counterpart for the top expects QRect(100, 199, 200, 1).

Keeping the aspect needs a little more too. The present corner case drags by (100, 0), so code that looked only at the horizontal movement would pass. Dragging the same corner by (20, 50) changes the width by a tenth and the height by half. The larger relative change wins, so the height becomes 150 and the width 300. Code that followed only x would give 220 by 110 and fail.

Two more proportional rows fix the anchor. With the top-left corner dragged by (-100, 0), the bottom-right corner must stay where it is, so the result is 300 by 150 at (0, 50). With the right side dragged by 100, the height grows by 50 about the middle, so y moves to 75. The existing side case checks the same idea for the bottom side, where the width grows instead.

The comment above the start rectangle says that the aspect is kept in the last two cases. That stops being true once more rows follow, so I reword it to speak of any case that keeps the aspect, which does not depend on the order. I also extend the comment above the table, because 299, 199 and the corner that follows its height are not obvious at a glance.

The geometry header also declares the grip list in clockwise drawing order from the top-left corner, and a function that gives each grip's point. I test the two together: the expected points are written down in that same order, and each entry of kGrips must land on its own point. On the same rectangle this gives (100, 100), (200, 100), (300, 100), (300, 150) and so on round to (100, 150). Comparing x and y separately as doubles makes a failure say which coordinate is wrong, and the numbers are all exact.

The rules for a dropped layer are the other half of moving and resizing. After a move, a layer past the right or bottom edge comes back first, then one past the left or top edge. On a page of 200 by 100, a 50 by 40 layer dropped at (180, 90) must end at (150, 60). A layer of 300 by 150 dropped at (40, 30) is first pulled to a negative position and then back to (0, 0), which pins down the order of the two steps. A layer that only touches the edges must stay, and that catches an error of one pixel from QRect::right().

After a resize the display size is cut instead. A 100 by 80 layer at (150, 60) keeps its position and becomes 50 by 40. For a layer that overhangs on every side, 300 by 200 at (-20, -10), the result is the page itself, whether the overhang on the left is taken off the width or not. I choose that size on purpose, because the rule as stated fixes the final rectangle without my having to assume anything about that intermediate step.

I could write one test for the move and one for the resize, but they would share the page, the layer setup and the comparison. Both functions take a Layer and a background rectangle and return nothing, so a function pointer in each row lets one loop serve both. The layers carry only a position and a display size; Layer::size() takes the display size when it is set, so no image is needed.

The present EXPECT_EQ on two rectangles probably prints raw bytes on failure, since nothing here teaches the test library to print a QRect. I add a small formatter next to Hex, in the same snprintf style, and stream both rectangles after the comparison. Four ints at their longest take 44 characters and the fixed text 12, so a 64-byte buffer is enough. The helper relies on std::snprintf and std::string, so I include their headers directly.

All of this stays within the tests: every existing row keeps its values and its check, and the program itself does not change. The expected numbers come from the stated rules and not from recorded output, so a failing row would mean that the code and its description disagree. I also mention keeping layers on the page in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The layer operations, the geometry of moving and resizing layers, and
-// rotation: each against its formula or rule on a few chosen values.
+// The layer operations, the geometry of moving and resizing layers and of
+// keeping them on the page, and rotation: each against its formula or rule on
+// a few chosen values.
 #include "editor/core/LayerGeometry.h"
 #include "editor/core/LayerOperations.h"
 #include "editor/core/LayerRotation.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -89,6 +92,16 @@
     return text;
 }
 
+// Formats a rectangle as its position and size, for failure messages; four ints at their longest
+// and the words between them fit in the 64-byte buffer.
+std::string RectText(const QRect& rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d, y %d, %d by %d", rect.x(), rect.y(), rect.width(),
+                  rect.height());
+    return text;
+}
+
 TEST(LayerOperations, EveryCodeHasItsNameAndFormula)
 {
     // There must be one row per operation, so adding an operation without its row fails here
@@ -160,7 +173,7 @@
 
 TEST(LayerGeometry, EachGripMovesItsOwnEdges)
 {
-    // A 200 by 100 rectangle, so the aspect kept in the last two cases is 2:1.
+    // A 200 by 100 rectangle, so the aspect is 2:1 wherever a case keeps it.
     const QRect start(100, 100, 200, 100);
     struct Case
     {
@@ -176,6 +189,9 @@
     // 1, not a negative one. Keeping the aspect, a corner dragged 100 right becomes 300 wide and
     // so 150 high. A bottom side dragged 50 down becomes 150 high and so 300 wide, with the extra
     // 100 split 50 to each side, moving x to 50.
+    // The rectangle ends at x 300 and y 200, so a left or top side dragged past its opposite edge
+    // stops one pixel short of it, at 299 or 199. A corner dragged 20 right and 50 down follows
+    // its height, which changes by half while the width changes by a tenth.
     const Case cases[] = {
         {"right side", Right, {50, 999}, false, QRect(100, 100, 250, 100)},
         {"left side", Left, {-20, 0}, false, QRect(80, 100, 220, 100)},
@@ -184,10 +200,69 @@
         {"past the opposite edge", Right, {-500, 0}, false, QRect(100, 100, 1, 100)},
         {"corner keeping 2:1", Right | Bottom, {100, 0}, true, QRect(100, 100, 300, 150)},
         {"side keeping 2:1 about the middle", Bottom, {0, 50}, true, QRect(50, 100, 300, 150)},
+        {"top side", Top, {999, -30}, false, QRect(100, 70, 200, 130)},
+        {"top-right corner", Right | Top, {20, 10}, false, QRect(100, 110, 220, 90)},
+        {"bottom-right corner", Right | Bottom, {-50, 25}, false, QRect(100, 100, 150, 125)},
+        {"bottom-left corner", Left | Bottom, {-20, 30}, false, QRect(80, 100, 220, 130)},
+        {"left side past the right one", Left, {500, 0}, false, QRect(299, 100, 1, 100)},
+        {"top side past the bottom one", Top, {0, 500}, false, QRect(100, 199, 200, 1)},
+        {"corner keeping 2:1 by height", Right | Bottom, {20, 50}, true, QRect(100, 100, 300, 150)},
+        {"top-left corner keeping 2:1", Left | Top, {-100, 0}, true, QRect(0, 50, 300, 150)},
+        {"right side keeping 2:1", Right, {100, 0}, true, QRect(100, 75, 300, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Resized(start, c.edges, c.delta, c.keepAspect), c.expected);
+        const QRect got = Resized(start, c.edges, c.delta, c.keepAspect);
+        EXPECT_EQ(got, c.expected) << RectText(got) << " instead of " << RectText(c.expected);
+    }
+}
+
+TEST(LayerGeometry, GripsStandClockwiseOnCornersAndMiddles)
+{
+    using namespace LayerGeometry;
+    const QRectF rect(100, 100, 200, 100);
+    // In the order of kGrips, from the top-left corner.
+    const QPointF expected[] = {{100, 100}, {200, 100}, {300, 100}, {300, 150},
+                                {300, 200}, {200, 200}, {100, 200}, {100, 150}};
+    ASSERT_EQ(std::size(kGrips), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF got = GripPoint(rect, kGrips[i]);
+        EXPECT_DOUBLE_EQ(got.x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(got.y(), expected[i].y());
+    }
+}
+
+TEST(LayerGeometry, ADroppedLayerComesBackOntoThePage)
+{
+    const QRect page(0, 0, 200, 100);
+    struct Case
+    {
+        const char* label;
+        void (*keepInside)(Layer& layer, const QRect& background);
+        QRect dropped;
+        QRect expected;
+    };
+    using namespace LayerGeometry;
+    // A moved layer keeps its size and only changes place; one larger than the page ends on the
+    // left and top edges. A resized layer is cut at the right and bottom edges instead.
+    const Case cases[] = {
+        {"moved to the edges", KeepMovedInside, QRect(150, 60, 50, 40), QRect(150, 60, 50, 40)},
+        {"moved right and down", KeepMovedInside, QRect(180, 90, 50, 40), QRect(150, 60, 50, 40)},
+        {"moved left and up", KeepMovedInside, QRect(-30, -5, 50, 40), QRect(0, 0, 50, 40)},
+        {"moved, too large", KeepMovedInside, QRect(40, 30, 300, 150), QRect(0, 0, 300, 150)},
+        {"resized inside", KeepResizedInside, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {"resized too far", KeepResizedInside, QRect(150, 60, 100, 80), QRect(150, 60, 50, 40)},
+        {"resized all round", KeepResizedInside, QRect(-20, -10, 300, 200), QRect(0, 0, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Layer layer;
+        layer.position = c.dropped.topLeft();
+        layer.displaySize = c.dropped.size();
+        c.keepInside(layer, page);
+        const QRect got = layer.rect();
+        EXPECT_EQ(got, c.expected) << RectText(got) << " instead of " << RectText(c.expected);
     }
 }
 
